Let a dotted member chain carry arguments on any of its links, so that `Presentations(1).SlideShowSettings.ShowType` works in a single `get()`. Today arguments only reach the last link, and a caller who needs an item midway must fetch it as a separate object first. Arguments are whole numbers or double-quoted text, and quoted text may contain dots. Arguments passed separately follow those written on the last link. Malformed chains, including names containing quotes, should fail with `AutomationError` before any call goes out. `put()` should refuse arguments on its last link. Plain chains must behave as before.

A chain is currently cut with `chain.split(u'.')`, and `resolve()` issues one Get per link except the last, always with an empty argument list. The only arguments a chain can carry are those that `get()` or `call()` receives separately, and these go to the last link. An index in the middle of a chain therefore cannot be expressed.

The callers show the cost. Slot code asks for `Presentations.Item` with `{i}`, or for `Presentations` with `{i}`, converts the result to a `Dispatch`, and only then reads further members from it. That is fine when the object is kept for several reads, but it is roundabout when only one value below the item is wanted. Collections are the normal way into this object model, so the chain syntax stops being useful where it would help most.

Take `Presentations(1).SlideShowSettings.ShowType` passed to `get()`. Under the present lines, the first Get asks the host for a member literally named `Presentations(1)`, with no arguments. A host that looks members up by name will probably reject that. Under the new lines, the first Get names `Presentations` and carries the integer 1, the second names `SlideShowSettings` with no arguments, and `ShowType` is then read from the resulting object.

Quoted text shows why substituting arguments after the split is not enough. `Presentations("a.pptx").Name` is cut today into `Presentations("a`, `pptx")` and `Name`, because the split ignores quoting. The separator has to be recognised only outside quotes and parentheses. With that rule the chain has two links, and the first carries the text `a.pptx` as its argument. The same scan can separate arguments at commas, so one function, `splitOutside()`, serves both levels.

I considered letting `get()` take one argument list per link. That would need a new declaration in the header, and the reader would have to match the lists to the links by position. Writing the index next to the member it belongs to is clearer, and it fits the existing signatures. It also leaves `resolve()` with its declared shape: an object comes back, and a string comes out through `last`.

That shape does influence the design. Because `last` is a `QString`, it cannot carry a parsed argument list, so it keeps the full text of the last link, parentheses included. `get()`, `put()` and `call()` then run `parseLink()` on it to obtain the name and the arguments. The last link is parsed twice as a result, once for validation in `resolve()` and once for use. That is a short string scan next to a call that usually crosses a process boundary, so I accept it.

Validation belongs at the start of `resolve()`, after the null reference check. If each link were parsed just before its own Get, a mistake in the third link would surface only after two calls had gone out. Parsing every link first means that a malformed chain costs no call at all. The null check stays first, so an empty `Dispatch` still reports "Object required" whatever the chain looks like.

I want the grammar to stay small. An argument is either a whole number that fits `toInt()` or text in double quotes, where a doubled quote stands for one quote character. Spaces around an argument are ignored, and empty parentheses mean no arguments. Fractions, bare words, missing arguments such as `Item(1,)`, and a second group such as `Item(1)(2)` are all rejected. Each of these raises an `AutomationError` whose text is "Malformed member: " followed by the affected link, or by the whole chain when the quotes or parentheses do not balance across it.

Separate arguments must keep working, since existing callers pass `{i}` that way. For `get()` and `call()` I append them to those written on the last link, so `get("Item(1)", {2})` sends 1 and then 2. When the last link has no parentheses, its own list is empty and the host receives exactly what the caller passed. `object()` is built on `get()`, so it gains the syntax without a change of its own.

`put()` needs a different rule. It sends `{value}` as the whole argument list, and the server side takes the first argument as the value to assign. Placing an index before the value would therefore risk assigning the index. Placing it after would probably be ignored without any sign. Neither outcome is acceptable, so a last link with arguments is refused with an `AutomationError` naming that link. Indexed links before it are fine: `Presentations(1).Saved` resolves the item and then assigns `Saved`. The refusal comes after `resolve()`, so the intermediate Gets may already have happened, but no Put is sent.

Chains without parentheses or quotes have to give the same calls as before. The new splitter keeps empty parts, as `split()` does by default, so an empty chain still yields one empty link and a doubled dot still yields an empty name in the middle. A name containing a double quote or parentheses used to be passed to the host unchanged. Now quotes in a name are malformed, and parentheses have a meaning. Member names of such an interface are identifiers, so I do not expect any real caller to depend on the old treatment.

The tests should use a host that records each `invoke()`. One case should check that `Presentations(1).SlideShowSettings.ShowType` produces three Gets with the expected names and with the integer 1 only on the first. Another should use `Presentations("a.pptx").Name` to confirm that the dot inside the quotes does not split, and a doubled quote should arrive as a single one. The order of written and separate arguments deserves its own check for both `get()` and `call()`.

The failure cases need their call counts checked as well as the exception. An unclosed quote, an unbalanced parenthesis and a bad argument on the last link should each leave the recording empty. A `put()` to `Presentations.Item(1)` should show the Get of `Presentations` and no Put. Finally, a plain chain such as `Presentations.Item` with `{i}` should record the same two calls as today, which guards the callers that already exist.

@@ -2,7 +2,9 @@
  * Runs the late-bound calls of a Dispatch and the Variant conversions a caller of such an
  * interface expects. get(), put() and call() each first pass their member through resolve(), which
  * makes one Get per link of a dotted chain and hands back the object that owns the last link
- * together with that link's name. One invoke() of the requested kind then goes to that object's
+ * together with that link's text. A link may carry arguments in parentheses, whole numbers or
+ * quoted text, as in "Presentations(1).Name"; a malformed chain fails before any call is made.
+ * One invoke() of the requested kind then goes to that object's
  * host and path. Conversions that cannot succeed throw AutomationError, with "Type mismatch" for
  * values and "Object required" for references, and toCount() bounds a reported Count.
  */
@@ -17,38 +19,110 @@
 [[noreturn]] void noObject() {
     throw AutomationError(QStringLiteral("Object required"));
 }
+[[noreturn]] void malformed(const QString& text) {
+    throw AutomationError(QStringLiteral("Malformed member: %1").arg(text));
+}
+
+// One link of a chain: the member's name and the arguments written behind it in parentheses.
+struct Link {
+    QString name;
+    QList<Variant> args;
+};
+
+// Splits `text` at each separator that stands outside quotes and parentheses, and keeps empty
+// parts. Quotes or parentheses that do not balance throw, with `whole` in the message.
+QStringList splitOutside(const QString& text, QChar separator, const QString& whole) {
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A doubled quote closes and opens again, so the text around it stays quoted.
+        if (c == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth < 0) malformed(whole);
+        if (c == separator && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) malformed(whole);
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// 12 gives an int and "a ""b""" the text a "b"; anything else throws, with `link` in the message.
+Variant parseArgument(const QString& text, const QString& link) {
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        QString body = text.mid(1, text.size() - 2);
+        // Inside the text a quote must be doubled, so none may remain without the pairs.
+        if (QString(body).remove(QLatin1String("\"\"")).contains(u'"')) malformed(link);
+        body.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return Variant(body);
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) malformed(link);
+    return Variant(n);
+}
+
+// "Item" and "Item()" give no arguments; "Item(2)" gives the argument 2.
+Link parseLink(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    Link link;
+    link.name = open < 0 ? text : text.left(open);
+    if (link.name.contains(u'"')) malformed(text);
+    if (open < 0) return link;
+    if (open == 0 || !text.endsWith(u')')) malformed(text);
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    if (inner.trimmed().isEmpty()) return link;
+    const QStringList parts = splitOutside(inner, u',', text);
+    for (const QString& part : parts) link.args.append(parseArgument(part.trimmed(), text));
+    return link;
+}
 } // namespace
 
-// A null reference fails before any call is made. For "A.B.C" the Get of A goes to this object and
-// the Get of B goes to the result, `last` becomes "C", and the object returned by B comes back.
+// A null reference or a malformed chain fails before any call is made. For "A(1).B.C(2)" the Get
+// of A with the argument 1 goes to this object and the Get of B goes to the result, `last` becomes
+// "C(2)", for the caller to parse, and the object returned by B comes back.
 Dispatch Dispatch::resolve(const QString& chain, QString& last) const {
     if (!host_) noObject();
-    const QStringList links = chain.split(u'.');
+    const QStringList texts = splitOutside(chain, u'.', chain);
+    QList<Link> links;
+    for (const QString& text : texts) links.append(parseLink(text));
     Dispatch cur = *this;
     // The bound stops one short of the end, so the last link is never fetched here; each
     // intermediate result must be a non-null object, or toObject() throws.
     for (qsizetype i = 0; i + 1 < links.size(); ++i)
-        cur = cur.host_->invoke(cur.path_, CallKind::Get, links[i], {}).toObject();
-    last = links.last();
+        cur = cur.host_->invoke(cur.path_, CallKind::Get, links[i].name, links[i].args).toObject();
+    last = texts.last();
     return cur;
 }
 
 Variant Dispatch::get(const QString& member, const QList<Variant>& args) const {
     QString last;
     const Dispatch target = resolve(member, last);
-    return target.host_->invoke(target.path_, CallKind::Get, last, args);
+    const Link link = parseLink(last);
+    return target.host_->invoke(target.path_, CallKind::Get, link.name, link.args + args);
 }
 
 void Dispatch::put(const QString& member, const Variant& value) const {
     QString last;
     const Dispatch target = resolve(member, last);
-    target.host_->invoke(target.path_, CallKind::Put, last, {value});
+    const Link link = parseLink(last);
+    // The value is the only argument of a Put, so an index has no place beside it.
+    if (!link.args.isEmpty())
+        throw AutomationError(QStringLiteral("Cannot assign to a member with arguments: %1").arg(last));
+    target.host_->invoke(target.path_, CallKind::Put, link.name, {value});
 }
 
 Variant Dispatch::call(const QString& member, const QList<Variant>& args) const {
     QString last;
     const Dispatch target = resolve(member, last);
-    return target.host_->invoke(target.path_, CallKind::Call, last, args);
+    const Link link = parseLink(last);
+    return target.host_->invoke(target.path_, CallKind::Call, link.name, link.args + args);
 }
 
 Dispatch Dispatch::object(const QString& member, const QList<Variant>& args) const {
